A report with `--detail` never uses the database engine. Even for a single day it reads the whole JobPunches table through the data layer, which is slow at a site with years of punches. When a first or last date is given, a detailed report should only read in full the rows it can need, wherever the engine is used without `--detail`, unless those rows are very many. Figures, row numbers, order and the reported `used` path must stay as they are.

On SQLite, dated engine reports also drop closed punches that have no DateWorked. They should get the same treatment as in a full read.

In `read`, the engine's way is taken only when `path == Path::Engine && !options.detail`. With detail on, the code goes straight to streaming, where every row of the table is fetched, converted and handed to `Report::add`. That makes sense when the whole history is listed, because every closed punch must then appear. It makes little sense for a day or a week, where nearly all of the rows fetched fall outside the dates and add nothing to the list.

The engine cannot replace `Report::add` here. `addSums` takes a key and a `Totals`, while a detail line needs the worker, start, stop and arrival of one punch, and only `add` can supply those. What the engine can do is say which rows matter. `engineRead` already has the machinery for this: it collects row keys in `apart`, sorts them and reads them in groups of `rowsPerRead` through the data source into `stream`. For a detailed report with dates, I can put the closed rows of the period into `apart` as well and skip the summing.

The alternative is to give the data source a record source with a date condition and stream that. I reject it because `stream` numbers rows by the order in which they are visited, so a filtered source would number the first punch of the period 1 instead of giving its place in the table. The condition would also have to be written per engine anyway, since it must let damaged dates through. Reusing `apart` keeps one reading loop and its check that every requested row was visited.

The condition for closed rows within the dates is currently built inside each engine's `sums`. I need exactly the same condition to list keys, and two copies could drift apart. So each engine namespace gets a `closedRows` function that returns the condition and appends its bound values, and both `sums` functions call it. In the server version the array of irregular days must stay the first bound value, because its placeholder comes before the WHERE clause. The list is therefore created with that array, and `closedRows` appends the two dates after it. The `only` condition has no placeholders, so it can be appended last.

Comparing the two conditions side by side reveals a gap. The server's condition includes `IS NULL` for DateWorked, but SQLite's does not. For a closed SQLite row with a NULL DateWorked and both dates set to 2024-03-05, `BETWEEN` gives NULL, the comparison with '0001-01-01' gives NULL, and `date(NULL, '+0 days') IS NOT NULL` gives 0. The whole bracket is NULL, so the row is silently left out of the sums and also never reaches the rows set apart.

If I reused that condition as it stands, a detailed report would lose rows that streaming hands to `Report::add` today. With `IS NULL` added, the row is selected in both uses. In a plain report it should end up among the rows that are not plain and go to `Report::add`, which decides what to do with it. Dated SQLite reports without detail can therefore gain such a row, most likely as one not costed. That is a visible change, but it is the one the reference calls for.

Selecting slightly too many rows is harmless, because `Report::add` applies the report's dates itself when it streams the whole table. Selecting too few is the real danger. The closed rows and the existing query for rows that are not closed do not overlap, since one tests equality with `Closed` and the other tests NULL, less than or greater than. No punch can therefore be added twice, and open jobs of any date are still read just as they are without detail.

A long period could match millions of closed rows, and collecting all their keys only to give up would be wasteful. The new key query therefore stops at `mostRowsApart + 1`, which is 20,001. That is enough for the existing size check to return `std::nullopt`, after which `read` streams the table as it does now. With exactly 20,000 rows in total the rows are still read apart. The comment on the constant has to mention this second kind of row.

Row numbers need the most care. Without detail, rows are added under their key and `numberNotCosted` corrects the rows not costed afterwards. `Report` offers nothing similar for detail lines, so a listed punch must have its place when it is added. If the keys are 1, 2, 7 and 8 because rows were deleted, the punch with key 7 is row 3 in a streamed report. Passing the key through would print 7, while translating it first gives 3. For the same reason the later `numberNotCosted` call must be skipped with detail: the rows already carry places, and a second translation would treat 3 as a key.

The existing `places` runs one COUNT for each key. That suits a handful of rows not costed, but for several thousand punches it means several thousand statements, each one a round trip on a server. The punches of a period usually sit close together, so I add `placesInSpan`. It counts the rows before the first key once, then reads the keys up to the last one in order and counts along. An old open job stretches that span, possibly to the whole table, but then a single column is read, which is still far less than every field of every row.

As an example, take a table of 400,000 rows where one day has 300 closed punches and the site has 12 jobs that are not closed. Today the detailed report for that day passes 400,000 records through `stream`. With the new code `apart` holds 312 keys, so the data source is asked for one group of 312 rows. The groups and the order inside them stay the same, because the keys are sorted and the table's order is taken to be key order, an assumption `places` already makes.

Two other inputs of `stream` matter. The arrival times must be passed along, because with detail `add` marks punches that reached the database well away from their own time. I read them only after the size check, so that a fallback does not load them twice, and I still read them in full. Narrowing them would depend on how the PunchId columns of two tables compare, which I would have to check first. The corrected marks already go through `stream`, so the second summing pass that counts corrected punches must not run with detail, or they would be counted twice.

I leave `used` at `Path::Streaming` for a detailed report. `Path::Engine` tells the caller that sums came from the database, and here every figure comes from `Report::add`. A caller or test that looks at the path for a detailed report keeps getting today's answer. Detail without any date also stays as it is, since then every closed row is wanted and finding keys first would only add work.

A test should compare a detailed report for a period through both paths on a SQLite file in write-ahead mode: lines, row numbers, open jobs, rows not costed and the arrival marks. The file should have deleted rows before and inside the period, an open job much older than it, a corrected punch, a closed punch dated 30 February and one without a date. The same file without detail, with dates given, should also agree between the paths, which pins down the NULL case. A period with only a first date or only a last date deserves a case too, because either one is enough to take the new way.

@@ -30,7 +30,9 @@
 const QString& punchIdField = JobPunch::punchId;
 // The rows that are neither closed nor anything the engine could sum are few
 // (a site's open jobs and the odd damaged row); beyond this many the engine's
-// sums save little, and every row is read as the reference reads it.
+// sums save little, and every row is read as the reference reads it. Where the
+// punches themselves are listed (--detail), the closed rows of the dates asked
+// for are read apart as well, within the same bound.
 constexpr qsizetype mostRowsApart = 20'000;
 constexpr qsizetype rowsPerRead = 1000;
 
@@ -469,6 +471,25 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The condition that the closed rows meet (the letter case of the state does
+// not count, as for the reference), by a scan: most rows are closed, and
+// reaching each through the index on the state would cost more than reading the
+// table. Rows outside the dates asked for are left out unless their date is
+// missing or not plain. The values it binds are added to `values`.
+QString closedRows(const Options& options, QVariantList& values)
+{
+    const QString state = QStringLiteral("+%1 = '%2'").arg(JobPunch::badge, JobPunch::closed);
+    if (!options.from && !options.to)
+        return state;
+    values << options.from.value_or(QDate(1, 1, 1)).toString(Qt::ISODate)
+           << options.to.value_or(QDate(9999, 12, 31)).toString(Qt::ISODate);
+    // date() alone lets 30 February through; a day added (none) does not.
+    return state
+        + QStringLiteral(" AND (%1 BETWEEN ? AND ? OR %1 IS NULL OR %1 < '0001-01-01' OR "
+                         "date(%1, '+0 days') IS NOT %1)")
+              .arg(JobPunch::dateWorked);
+}
+
 // The closed punches (those that meet `only` too, where given) summed by SQLite
 // with the reference's own costing, in C++ inside the engine's GROUP BY; the
 // rows that are not plain are listed.
@@ -502,22 +523,10 @@
         arguments << levelField(level, LevelField::Description)
                   << levelField(level, LevelField::StandardCost)
                   << levelField(level, LevelField::BonusRate);
-    // The closed rows (the letter case of the state does not count, as for the
-    // reference), by a scan: most rows are closed, and reaching each through
-    // the index on the state would cost more than reading the table. Rows
-    // outside the dates asked for are left out unless their date is not plain.
-    QString where = QStringLiteral("+%1 = '%2'").arg(JobPunch::badge, JobPunch::closed);
+    QVariantList values;
+    QString where = closedRows(options, values);
     if (!only.isEmpty())
         where += QLatin1String(" AND ") + only;
-    QVariantList values;
-    if (options.from || options.to) {
-        // date() alone lets 30 February through; a day added (none) does not.
-        where += QStringLiteral(" AND (%1 BETWEEN ? AND ? OR %1 < '0001-01-01' OR date(%1, '+0 "
-                                "days') IS NOT %1)")
-                     .arg(JobPunch::dateWorked);
-        values << options.from.value_or(QDate(1, 1, 1)).toString(Qt::ISODate)
-               << options.to.value_or(QDate(9999, 12, 31)).toString(Qt::ISODate);
-    }
     QSqlQuery query = run(file,
         QStringLiteral("SELECT %1, %2(%3) FROM %4 WHERE %5 GROUP BY %6")
             .arg(keys.join(QLatin1String(", ")), QLatin1String(name),
@@ -609,6 +618,21 @@
 
     QHash<QString, QString> m_types;
 };
+
+// The condition that the closed rows meet; those outside the dates asked for
+// are left out unless their date is missing or out of range. The values it
+// binds are added to `values`.
+QString closedRows(const Options& options, QVariantList& values)
+{
+    const QString state = QStringLiteral("%1 = '%2'").arg(JobPunch::badge, JobPunch::closed);
+    if (!options.from && !options.to)
+        return state;
+    values << options.from.value_or(QDate(1, 1, 1)) << options.to.value_or(QDate(9999, 12, 31));
+    return state
+        + QStringLiteral(" AND (%1 BETWEEN ? AND ? OR %1 IS NULL OR %1 NOT BETWEEN "
+                         "'0001-01-01' AND '9999-12-31')")
+              .arg(JobPunch::dateWorked);
+}
 
 QString describedLevel(int level)
 {
@@ -662,16 +686,11 @@
             options.to.value_or(SiteTime::lastKnownDay())))
         irregular << day.toString(Qt::ISODate);
 
-    QString where = QStringLiteral("%1 = '%2'").arg(JobPunch::badge, JobPunch::closed);
+    // The irregular days are bound first: they stand before the condition.
+    QVariantList values {QLatin1Char('{') + irregular.join(QLatin1Char(',')) + QLatin1Char('}')};
+    QString where = closedRows(options, values);
     if (!only.isEmpty())
         where += QLatin1String(" AND ") + only;
-    QVariantList values {QLatin1Char('{') + irregular.join(QLatin1Char(',')) + QLatin1Char('}')};
-    if (options.from || options.to) {
-        where += QStringLiteral(" AND (%1 BETWEEN ? AND ? OR %1 IS NULL OR %1 NOT BETWEEN "
-                                "'0001-01-01' AND '9999-12-31')")
-                     .arg(JobPunch::dateWorked);
-        values << options.from.value_or(QDate(1, 1, 1)) << options.to.value_or(QDate(9999, 12, 31));
-    }
     QStringList columns = keys;
     for (const QString& field : QStringList {key, JobPunch::dateWorked, JobPunch::timeStart,
              JobPunch::timeStop, JobPunch::baseRate, JobPunch::pieces}) {
@@ -775,6 +794,58 @@
     };
 }
 
+// The same for many keys in ascending order, mostly neighbours (the punches of
+// a period): the rows before the first key are counted, and the keys from it to
+// the last are read in order.
+std::function<qint64(qint64)> placesInSpan(DatabaseFile& file, const std::vector<qint64>& keys)
+{
+    QHash<qint64, qint64> place;
+    if (!keys.empty()) {
+        const QString key = file.rowKey(table);
+        QSqlQuery before = run(file,
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ?").arg(table, key),
+            {keys.front()});
+        qint64 counted = before.next() ? before.value(0).toLongLong() : 0;
+        before.finish();
+        QSqlQuery span = run(file,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 <= ? ORDER BY %1")
+                .arg(key, table),
+            {keys.front(), keys.back()});
+        auto wanted = keys.cbegin();
+        while (wanted != keys.cend() && span.next()) {
+            ++counted;
+            if (span.value(0).toLongLong() == *wanted) {
+                place.insert(*wanted, counted);
+                ++wanted;
+            }
+        }
+        if (span.lastError().isValid())
+            throw file.errorOf(span.lastError(), table);
+    }
+    return [place](qint64 key) {
+        return place.value(key);
+    };
+}
+
+// The keys of the closed rows of the dates asked for; no more of them than
+// show that they are too many to be read apart.
+std::vector<qint64> closedKeys(DatabaseFile& file, const Options& options, bool server)
+{
+    QVariantList values;
+    const QString where
+        = server ? Server::closedRows(options, values) : Sqlite::closedRows(options, values);
+    QSqlQuery query = run(file,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
+            .arg(file.rowKey(table), table, where, QString::number(mostRowsApart + 1)),
+        values);
+    std::vector<qint64> keys;
+    while (query.next())
+        keys.push_back(query.value(0).toLongLong());
+    if (query.lastError().isValid())
+        throw file.errorOf(query.lastError(), table);
+    return keys;
+}
+
 std::optional<Report> engineRead(const Options& options, DataSource& punches, DatabaseFile& file)
 {
     const QString driver = file.database().driverName();
@@ -800,12 +871,16 @@
                       : Sqlite::sums(file, options, only, notPlain, add);
     };
     std::vector<qint64> apart;
-    if (!sums({}, apart,
-            [&](const QStringList& key, const Totals& totals) { report.addSums(key, totals); }))
+    // Punches that are listed one by one are not summed here: the engine only
+    // tells which rows they are.
+    if (options.detail)
+        apart = closedKeys(file, options, server);
+    else if (!sums({}, apart,
+                 [&](const QStringList& key, const Totals& totals) { report.addSums(key, totals); }))
         return std::nullopt;
     // The corrected punches among those summed, counted in a second pass over
     // them alone: they are few, and found through the index on PunchId.
-    if (!corrected.isEmpty()) {
+    if (!options.detail && !corrected.isEmpty()) {
         std::vector<qint64> counted;
         sums(QStringLiteral("%1 IN (SELECT %2 FROM %3)")
                  .arg(punchIdField, Corrections::punchId, correctionsTable),
@@ -827,6 +902,14 @@
     if (qsizetype(apart.size()) > mostRowsApart)
         return std::nullopt;
     std::sort(apart.begin(), apart.end());
+    // A listed punch needs its place in the table as it is added; without the
+    // list, rows go by their keys and the few not costed are numbered below.
+    std::function<qint64(qint64)> placeOf = [](qint64 at) { return at; };
+    Arrivals arrivals;
+    if (options.detail) {
+        placeOf = placesInSpan(file, apart);
+        arrivals = arrivalsOf(file);
+    }
 
     for (std::size_t first = 0; first < apart.size(); first += rowsPerRead) {
         const std::size_t end = std::min(apart.size(), first + std::size_t(rowsPerRead));
@@ -837,10 +920,12 @@
                                     .arg(table, key, keys.join(QLatin1Char(','))));
         punches.refresh();
         qint64 visited = 0;
-        stream(punches, report, corrected, [&](qint64 n) {
+        const auto rowOf = [&](qint64 n) {
             visited = n + 1;
-            return apart.at(first + std::size_t(std::min<qint64>(n, qint64(end - first) - 1)));
-        });
+            return placeOf(
+                apart.at(first + std::size_t(std::min<qint64>(n, qint64(end - first) - 1))));
+        };
+        stream(punches, report, corrected, rowOf, &arrivals);
         if (visited != qint64(end - first))
             throw DataError(QStringLiteral("%1: the job punches changed while they were read")
                                 .arg(file.name()));
@@ -848,7 +933,7 @@
     std::vector<qint64> notCosted;
     for (const NotCosted& row : report.notCosted())
         notCosted.push_back(row.row);
-    if (!notCosted.empty())
+    if (!options.detail && !notCosted.empty())
         report.numberNotCosted(places(file, notCosted));
     if (options.corrections)
         listCorrections(file, report, punchFields());
@@ -880,9 +965,13 @@
                             .arg(file->name(), fields.join(QLatin1String(", "))));
     if (used)
         *used = Path::Streaming;
-    if (path == Path::Engine && !options.detail) {
+    // A list of the punches without any date needs every row.
+    const bool everyRow = options.detail && !options.from && !options.to;
+    if (path == Path::Engine && !everyRow) {
         if (auto report = engineRead(options, punches, *file)) {
-            if (used)
+            // Listed punches are all costed by Report::add(), as when every
+            // row is streamed: no sum of theirs is the engine's.
+            if (used && !options.detail)
                 *used = Path::Engine;
             return std::move(*report);
         }
